The tests for a machine without MIDI devices show that a refused port stays closed, but they do not look at what its owner is told. No handler is assigned to either component in these tests, so a false "message sent", "input arrived" or "input lost" notification would go unnoticed. Please cover this for the output and the input, including repeated attempts to open. After a refused open, the input should also have no event to hand out and no lost input to report. An owner that reacts to these notifications must be able to trust them.

The fixture skips a test when midiOutGetNumDevs or midiInGetNumDevs is nonzero, so every test that runs here works with ports that cannot be opened. At the end of the input test, Start and Close are called on such a port and PendingEventCount must be 0. That says the queue is empty, but it says nothing about the notifications the owner of the component would receive.

Those notifications are Onmidioutput on TMidiOutput, and OnMidiInput and OnOverflow on TMidiInput. They are public TNotifyEvent members, and both components announce things through a message-only window, so a handler normally runs only when posted messages are dispatched. A test that assigns no handler cannot detect a false call, and a test that does not dispatch could miss one still waiting in the mailbox. Both steps are needed for the check to mean anything.

I therefore give the fixture two small helpers. CountCalls returns a handler that increments a counter in the fixture, and CallsAfterDispatch calls platform::DispatchPostedMessages and then returns that counter. The counter lives in the fixture, which outlives the components declared inside a test body, so the captured this pointer stays valid for as long as a handler can be called. I include platform/win32.h directly, because the test file now uses a function from it by name.

platform::PumpMessages is the other candidate, but its purpose is to wait up to a timeout. Nothing legitimate is expected here, so waiting would only slow the tests down. I also do not assert on the return value of DispatchPostedMessages. It counts messages that reached any window procedure, while the contract I want to pin is about the handlers.

For the output, I use a long message, since Onmidioutput stands for a long message that the port has finished. With ParameterMessage(0, 126, 12), the seven bytes are F0 70 00 7E 0C 00 F7. On each attempt Open must return false, SendLongMessage must raise EmidioutputError, and the count after dispatching must be 0. If a refused send were reported as finished, the present tests would still pass, whereas the new check would see a count of 1 on the first attempt. PendingLongMessages must be 0 at the end, so a refused header may not stay behind either.

For the input, one counter serves both OnMidiInput and OnOverflow, because the expected total is 0 for the two together. A failure would not say which of them was called, but the assertion on the count is enough to show that something was announced without a port. The sequence is Open, Start, a check that the state is psClosed, and then the count. After the loop I call Close and count once more, since closing a port that never opened should be just as silent.

I run each sequence twice. A first refusal could leave something behind that only shows on the next Open, such as a context that was not released properly, and a user who retries after a failure takes exactly that path. The attempt number is streamed into the assertions inside the loop, so a failure tells the first attempt from the second. More rounds would probably add nothing, as the second one already starts from the state that a refusal leaves.

The existing input test is the right place for the two remaining facts, next to PendingEventCount. GetMidiEvent is documented to return the oldest queued event while the port is open, so on this closed port it should hold no value. DroppedEventCount counts input lost since the last Open, and a port that never opened has lost nothing, so it should be 0. I infer both from the declared contract of TMidiInput, and the implementation probably guards the missing queue and context in the same way as it does for PendingEventCount. The components themselves need no change.

@@ -6,6 +6,7 @@
 #include "expect_raises.h"
 #include "midi/MidiIn.h"
 #include "midi/MidiOut.h"
+#include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
         if (midiOutGetNumDevs() != 0 || midiInGetNumDevs() != 0)
             GTEST_SKIP() << "this machine has MIDI devices";
     }
+
+    // A handler for any of the components' events that only counts its calls.
+    TNotifyEvent CountCalls() {
+        return [this](TObject*) { ++calls_; };
+    }
+
+    // Delivers what the components have posted, then returns the calls counted so far.
+    int CallsAfterDispatch() {
+        platform::DispatchPostedMessages();
+        return calls_;
+    }
+
+  private:
+    int calls_ = 0;
 };
 
 TEST_F(NoDevices, EveryErrorCodeHasASystemText) {
@@ -83,6 +98,20 @@
               "MIDI Output device not open");
 }
 
+TEST_F(NoDevices, ARefusedOutputReportsNoFinishedMessage) {
+    TMidiOutput out(nullptr);
+    out.Onmidioutput = CountCalls();
+    const ParameterMessageBytes message = ParameterMessage(0, 126, 12);
+    // Onmidioutput stands for a long message that the port has finished, so neither a refused
+    // open nor a refused send may call it, on a second attempt either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(out.Open()) << attempt;
+        EXPECT_THROW(out.SendLongMessage(message.data(), 7), EmidioutputError) << attempt;
+        EXPECT_EQ(CallsAfterDispatch(), 0) << attempt;
+    }
+    EXPECT_EQ(out.PendingLongMessages(), 0u);
+}
+
 TEST_F(NoDevices, TheInputHasNoPortAndSaysSo) {
     TMidiInput in(nullptr);
     EXPECT_EQ(in.ProductName(), "");
@@ -97,6 +126,24 @@
     in.Start();
     in.Close();
     EXPECT_EQ(in.PendingEventCount(), 0);
+    // There is no event to take out, and a port that never opened has lost no input.
+    EXPECT_FALSE(in.GetMidiEvent().has_value());
+    EXPECT_EQ(in.DroppedEventCount(), 0u);
+}
+
+TEST_F(NoDevices, ARefusedInputAnnouncesNothing) {
+    TMidiInput in(nullptr);
+    in.OnMidiInput = CountCalls();
+    in.OnOverflow = CountCalls();
+    // Neither arrived nor lost input may be announced, on a second attempt either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        in.Open();
+        in.Start();
+        EXPECT_EQ(in.State(), psClosed) << attempt;
+        EXPECT_EQ(CallsAfterDispatch(), 0) << attempt;
+    }
+    in.Close();
+    EXPECT_EQ(CallsAfterDispatch(), 0);
 }
 
 }  // namespace
